The repairable damage cases run the check with repair and then once more without it, and accept the repair as soon as both passes return 0. If the check and the repair share the same wrong idea of a value, that wrong value is written and still counts as fixed. We have the undamaged image, so after a repair the test should require every damaged byte to be back at its original value. A failure should say which part of the volume the byte lies in. A case whose damage changes nothing should also fail at once.

For a repairable case, CheckReportsIt opens the damaged copy twice in "r+" mode, first with fix at 1 and then with fix at 0, and expects hfs_check_volume to return 0 both times. After the second close the test ends. Nothing reads the file back after the repair, so the only judge of the repair is the check that carried it out.

That leaves a gap, because a passing check shows only that the volume agrees with what the check computes. Suppose a case raises a count and the check's own counting is off by one. The run without repair still reports an error, the repair writes the miscounted value, and the second pass recomputes the same number and returns 0. The case succeeds although the volume now holds a wrong count.

The test already holds an independent answer. pristine_ is the image before any damage, and bytes starts as a copy of it that the case's damage function then changes. The positions where the two differ are exactly what the case broke, so the repair has to bring those positions back to the pristine values.

I considered giving DamageCase another member that lists the offsets or values each case expects after repair. Every entry would then have to repeat what its damage lambda already says, and the two could drift apart. Deriving the offsets by comparing pristine_ with bytes needs no new member and also covers any repairable case that joins the table later. The cost is one pass over the image per case, which is small beside writing and reading the whole file.

I also considered comparing the whole repaired image with pristine_, and that would be too strict. A writable open may legitimately change other fields: the library's format header describes a lastMountedVersion value that is stamped on a writable open, and dates or the write count may probably move as well. Limiting the comparison to the damaged bytes avoids those differences and still pins down the repair itself.

Take a case that adds 3 to the volume header's fileCount, which sits 32 bytes into the header at offset 1024. If the count is 10, the big-endian field goes from 00 00 00 0a to 00 00 00 0d, and the only differing offset is 1059. Today a repair that wrote 11 would be accepted as long as the second pass also believed in 11. With the comparison, the byte at 1059 must be 10 again, and a value of 11 fails with the label "volume header + 35". A correct repair to 10 passes in both versions of the test.

A change can also carry into another byte. Raising 253 to 256 turns fd into 01 00, so offsets 1058 and 1059 both differ and both are compared. Bytes of the field that the damage left alone are not compared, but the second check still has to accept the field as a whole. In a bitmap, the entire byte holding the flipped bit is compared, so a repair that restored that bit and disturbed a neighbour in the same byte is noticed too.

The comparison belongs after both passes and not between them. If a volume keeps a journal, a repaired block might reach its final place only when the volume is next opened; I do not know whether this image has one, and waiting for the second close makes the question irrelevant. The second pass runs with fix at 0, so it should not be the one that mends anything. I also require the file to have kept its size, so that indexing the repaired bytes by the recorded offsets is safe.

A bare image offset is awkward to interpret when a test fails. Layout already knows where the allocation, extents and catalog files start, so the message can name the nearest of these, or the volume header, that starts at or before the byte, followed by the distance from that start. This is only a label: file data lying beyond the last of those starts would carry that file's name, which is acceptable for a diagnostic and is worth stating in the comment. The message also gives the damaged value, which tells a byte that was never repaired from one that was repaired wrongly.

The same list of offsets gives a cheap guard on the cases themselves. If it is empty, the damage function wrote back what was already there and the case tests nothing, so the test should stop before it opens the volume. This applies to non-repairable cases as well, since it runs before they diverge. The table's expected results, codes and messages need no change, but the opening comment and the one on repairable both describe the weaker promise and have to state the new one.

@@ -1,6 +1,7 @@
 // The consistency check against injected damage: each case corrupts a copy
 // of a real image and expects the check's error, its log line, or a pass;
-// repairable cases must pass a second check after the repair.
+// repairable cases must pass a second check after the repair, and have the
+// damaged bytes back at their original values.
 #include "fixture_support.h"
 
 #include "libfsutils/btree/bt_check.h"
@@ -197,7 +198,9 @@
     int result;          // of the check without repair
     uint32_t code;       // error pushed, 0 for none
     const char *message; // a log line that must appear, or null
-    bool repairable;     // the repair mode fixes it and a second check passes
+    // The repair mode fixes it: a second check passes, and each byte the damage changed holds its
+    // pristine value again.
+    bool repairable;
 };
 
 // The bitmap runs from the high bit down: block 10 is in byte 1 under mask 0x80 >> 2, or 0x20.
@@ -220,6 +223,39 @@
 }
 uint32_t cat_root(const std::string &s, const Layout &l) {
     return be32(s, cat_header(l, 2));
+}
+
+// One byte of an image as a number, so that a failed comparison prints digits and not a character.
+unsigned byte_at(const std::string &s, size_t at) {
+    return uint8_t(s[at]);
+}
+// The offsets at which two images of the same size differ. Adding 3 to a count of 10 changes one
+// byte of the field; adding 3 to 253 carries and changes two.
+std::vector<size_t> changed_offsets(const std::string &before, const std::string &after) {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < before.size() && at < after.size(); at++)
+        if (before[at] != after[at]) offsets.push_back(at);
+    return offsets;
+}
+// Describes an image offset for a failure message, as in "volume header + 35". It names the
+// nearest structure that starts at or before the offset and does not look at where that one ends,
+// so file data can carry the name of the system file before it.
+std::string region_of(const Layout &l, uint64_t at) {
+    const struct {
+        const char *name;
+        uint64_t start;
+    } regions[] = {{"volume header", 1024},
+                   {"allocation file", l.alloc},
+                   {"extents file", l.extents},
+                   {"catalog file", l.catalog}};
+    std::string name = "image";
+    uint64_t start = 0;
+    for (const auto &r : regions) {
+        if (r.start > at || r.start < start) continue;
+        name = r.name;
+        start = r.start;
+    }
+    return name + " + " + std::to_string(at - start);
 }
 
 const DamageCase kCases[] = {
@@ -373,6 +409,9 @@
     // A private copy, kept after the write as the reference for the comparison below.
     std::string bytes = pristine_;
     c.damage(&bytes, layout_);
+    // Without a difference the case would test the pristine image.
+    const std::vector<size_t> damaged = changed_offsets(pristine_, bytes);
+    ASSERT_FALSE(damaged.empty()) << "the damage changed nothing in the image";
     const std::string path = write_copy(bytes);
     {
         cache_ref fd = jt_fd_open(nullptr, path.c_str(), O_RDONLY);
@@ -409,6 +448,16 @@
         EXPECT_EQ(hfs_fs_close(v), 0);
         cache_release(fd);
     }
+    // A passing check shows only that the volume agrees with what the check computes, and the
+    // repair may compute the same wrong value. The pristine image is the independent answer. Only
+    // the damaged bytes are compared, since a writable open may change other fields.
+    std::string repaired;
+    ASSERT_TRUE(read_file(path, &repaired));
+    ASSERT_EQ(repaired.size(), pristine_.size());
+    for (size_t at : damaged) {
+        EXPECT_EQ(byte_at(repaired, at), byte_at(pristine_, at))
+            << region_of(layout_, at) << " was damaged to " << byte_at(bytes, at);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, ConsistencyDamageCases, ::testing::ValuesIn(kCases),
